The tourism pass copes badly with missing data. If the app options give a blank pass name, the header title is blank, the card is headed `Mon ""` and the deals sentence stops after "porteur du". If the pass feed cannot be read, the error does not say which feed failed or whether anything was received. If an establishment's picture cannot be had, its place in the row stays blank without explanation. Users should see a sensible French pass name and a short French note in place of the picture, and the feed error should name the tourism feed and distinguish an empty one.

`tourismLook` takes the pass's name as it comes and uses it in three texts: `l.title`, `l.cardTitle` and the first of the `l.dealTexts`. Nothing checks that the name holds any text. The constructor passes `ctx.options.passtourisme.passTourismeNom`, a value that the server supplies through the app options, so a blank name is probably possible whenever the options have not arrived or were filled in carelessly.

With the name `""`, the present lines give an empty title, the card title `Mon ""` and the sentence "Bons plans dédiés au porteur du " with nothing after it. A name of two spaces gives nearly the same result, with the spaces between the quotes. I want both to give "Pass Tourisme", `Mon "Pass Tourisme"` and "Bons plans dédiés au porteur du Pass Tourisme". The words are chosen to fit all three places, including after the article "du".

The check belongs in `tourismLook` rather than in the lambda that the constructor hands to `CodePass`. `tourismLook` is declared for use outside the class as well, and a fallback in the lambda would leave a direct call with the broken texts. I compute the shown name once at the top of the function and use it in the three places, so that they cannot disagree. A single check also avoids three slightly different conditions.

Only the decision uses `app::trim`. A name with text in it is returned exactly as it came, surrounding blanks included, so an edition that has set its name sees the same title, card and deals text as today. The look is asked for again as each build begins, which means that a name arriving later with the options replaces the general one at the next build. No state has to be kept for that.

The second weakness is in `readFeed`. It returns whatever `RSS_Tourisme::read` returns and lets the reader write its own reason into `error`. That reason carries no context added here: the screen does not state that the tourism feed is concerned, nor how much data it was given. The three code passes share one frame, so a bare parser message is hard to attribute, and an empty feed calls for a different investigation from a malformed one.

On failure I therefore rewrite the message. Bytes that are empty or blank give "Tourism pass feed: the feed is empty", and the reader's reason is dropped there, because emptiness already explains the failure. Other bytes give their size and then the reader's reason. For the six bytes `<html>`, should the reader refuse them, the message starts with "Tourism pass feed: 6 bytes not readable" and continues with a colon and that reason. If the reader gives no reason, the message ends after "readable", without a dangling colon.

I keep passing the caller's `error` pointer straight to the reader instead of collecting the reason in a local string. That way a successful read leaves `error` exactly as the reader leaves it today, whether the reader clears it or not. The rewrite runs only when there is no result and the pointer is not null, so a caller that wants no message still gets none. The returned value itself does not change, and the size check never turns a successful read into a failure. One point still has to be checked: if the reader can fail without writing to `error`, text that the caller left there beforehand would appear as the reason.

The third gap is the thumbnail. `drawItemRow` calls `placeRowThumbnail` with only a width and a height, so when the download fails or the address is unusable the right end of the row stays blank. The user cannot tell whether a picture is still on its way or will never come. `ThumbnailBox` already has an `onFailed` callback for this case, and it runs only while the row is still displayed. Using it is much safer than looking at the function's return value, which is false both for a pending download and for a failure.

The callback inserts a small centred text, "Photo indisponible" on two lines, in the box where the picture would have been. In a row 320 wide, the 75-wide box with its gap of 2 runs from 243 to 318, so the note's centre is at 280.5. The description starts at 10 and is 200 wide, which means it ends at 210 and the two cannot overlap. I name the box's width, height and gap as constants, so that the picture and the note are placed from the same numbers. The gap of 2 is the value `ThumbnailBox` uses by default, so a picture that does arrive stays where it is today.

The callback may run after `drawItemRow` has returned, so it must not rely on that call's locals. It captures the context by reference, which is safe because the context has to outlive the screen, and it works on the row handed to it rather than on the outer `row` parameter. For an address that is unusable at once, the note is inserted before the title, which changes the drawing order but nothing visible, since the two do not overlap. Rows whose picture loads contain the same objects as before.

Tests should pin the three name texts for an empty name and a name of blanks, and check that an ordinary name comes through untouched. For the feed, they should cover empty bytes, unreadable bytes, and a failed read with a null `error`. For the rows, a failed download should leave one note in the box, while a cached picture should leave none. The comment at the top of the source also needs a few words about these fallbacks, because it describes how the name, the feed and the rows are handled.

@@ -1,9 +1,10 @@
 /*
  * Fits the tourism pass into CodePass, with values that depend on the pass's name in the app
  * options. The constructor gives the base class a function that reads that name afresh, and
- * tourismLook puts it in the title, the card's title and the texts of the deals. The feed goes
- * through feedSource and readFeed, and drawItemRow draws a row of thumbnail, title and
- * description.
+ * tourismLook puts it in the title, the card's title and the texts of the deals, or a general
+ * name when the options give a blank one. The feed goes through feedSource and readFeed, which
+ * says in its error that the tourism feed is the one that failed. drawItemRow draws a row of
+ * thumbnail, title and description, with a short note where no picture can be had.
  */
 #include "screens/passes/PAGE_Tourisme.h"
 
@@ -21,12 +22,50 @@
 constexpr double kTitleWidth = 180;
 constexpr double kDescriptionWidth = 200;
 constexpr double kDescriptionGap = 8;
+// The thumbnail's box at the right end of a row, shared by the picture and the note in its place.
+constexpr double kPhotoWidth = 75;
+constexpr double kPhotoHeight = 70;
+constexpr double kPhotoRightGap = 2;
+
+constexpr const char* kPhotoMissing = "Photo\nindisponible";
+// Has to read well alone, between quotes and after "du".
+constexpr const char* kGeneralPassName = "Pass Tourisme";
+
+// The name to show: the options' own, untouched, unless it is blank.
+std::string shownPassName(const std::string& passName) {
+    return app::trim(passName).empty() ? std::string(kGeneralPassName) : passName;
+}
+
+// The message for a feed that could not be read; `cause` is the reader's reason, "" when it gave
+// none.
+std::string tourismFeedError(std::string_view bytes, const std::string& cause) {
+    std::string message = "Tourism pass feed: ";
+    if (app::trim(bytes).empty()) return message + "the feed is empty";
+    message += std::to_string(bytes.size()) + " bytes not readable";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+// Fills the thumbnail's box when no picture will come for the row.
+void insertPhotoNote(const app::AppContext& ctx, platform::Row& row) {
+    const app::EditionConfig& g = ctx.config;
+    auto note = std::make_shared<platform::Text>(platform::TextOptions{.text = kPhotoMissing,
+                                                                        .font = g.smallTextFont,
+                                                                        .fontSize = g.smallTextFontSize,
+                                                                        .width = kPhotoWidth,
+                                                                        .align = platform::TextAlign::Center});
+    note->setFillColor(platform::Color::grey(g.smallTextFontColor));
+    note->x = row.contentWidth() - kPhotoRightGap - kPhotoWidth / 2;
+    note->y = row.contentHeight() / 2;
+    row.insert(note);
+}
 
 }  // namespace
 
 CodePassLook tourismLook(const std::string& passName) {
     CodePassLook l;
-    l.title = passName;
+    const std::string shownName = shownPassName(passName);
+    l.title = shownName;
     l.tabs = {{"Mon pass", PassTab::Pass, "Mon pass"},
               {"Bons plans", PassTab::Deals, "Bons plans"},
               {"Etablissements", PassTab::List, "Evènements"}};
@@ -46,7 +85,7 @@
         "établissement";
     l.afterAccept = AfterAccept::Card;
     l.noticeScript = "json_tourisme.php";
-    l.cardTitle = "Mon \"" + passName + "\"";
+    l.cardTitle = "Mon \"" + shownName + "\"";
     l.cardCaption =
         "BRAVO!\n-\nVous avez maintenant accès aux bons plans qui vous ont été réservés. Vous pouvez les "
         "consulter dans l'onglet Bons Plans ci-dessus.\n-\nPrésentez cet écran en caisse pour en profiter.";
@@ -56,7 +95,7 @@
     l.analyticsButton = "Bouton Tourisme";
     l.deals = &app::kTourismDeals;
     l.dealTexts = {
-        "Bons plans dédiés au porteur du " + passName,
+        "Bons plans dédiés au porteur du " + shownName,
         "Très prochainement,\n\n retrouvez tous\n les bons plans\ndédiés aux touristes\nséjournants "
         "dans un établissement participant!"};
     l.codeFile = app::kPassCodesFile;
@@ -76,12 +115,22 @@
 }
 
 std::optional<app::PassFeedResult> PAGE_Tourisme::readFeed(std::string_view bytes, std::string* error) const {
-    return app::RSS_Tourisme::read(bytes, {ctx_.config.feeds.defaultPassCode, ctx_.config.nophotoot}, error);
+    std::optional<app::PassFeedResult> feed = app::RSS_Tourisme::read(
+        bytes, {ctx_.config.feeds.defaultPassCode, ctx_.config.nophotoot}, error);
+    // The reader's reason alone does not tell which feed it is about.
+    if (!feed && error) *error = tourismFeedError(bytes, *error);
+    return feed;
 }
 
 void PAGE_Tourisme::drawItemRow(platform::Row& row, const app::CongressEvent& item) {
     const app::EditionConfig& g = ctx_.config;
-    shell::placeRowThumbnail(ctx_, row, item.thphoto, {.width = 75, .height = 70});
+    // onFailed may run long after this call, but only while its row is still displayed.
+    shell::placeRowThumbnail(
+        ctx_, row, item.thphoto,
+        {.width = kPhotoWidth,
+         .height = kPhotoHeight,
+         .rightGap = kPhotoRightGap,
+         .onFailed = [&ctx = ctx_](platform::Row& failed) { insertPhotoNote(ctx, failed); }});
 
     auto title = shell::rowTitle(ctx_, app::gsubs(item.titre, "up", 45),
                                  shell::paletteColor(ctx_, g.rowTitleFontColor), kTitleWidth);
